The library record tables are kept in step only by hand. If an entry is left out of the foundation rows, the code lengths or the model codes, the file still compiles and the table quietly ends in zeros. A first-character list of the wrong size, or one that disagrees with the code lengths, also gets through, as do two entries that feed the same model element. Such a slip would show up later as a wrong default or a rejected valid code. The build should refuse these inconsistencies and say which table is at fault, while lookup results stay as they are.

The mapping lives in four constant tables that describe one record: the foundation rows, the used lengths of the codes, the required first characters and the model codes. They are typed by hand and indexed by position, so a value means something only because it sits in the right place. Only comments around the tables state how they depend on each other, and the compiler accepts many tables that are wrong.

The cause is how `std::array` treats its initializer. Too many values are an error, but too few are accepted and the rest become zero. Zero is a legitimate value in two of these tables: in the foundation rows it means that a column does not use the row, and in `kModelCodes` it means that the code is not copied. A forgotten entry therefore looks like an intentional one. `kFirstCharacters` is a `std::string_view`, so its size is not tied to `kCopiedLibraryCodes` at all.

Take the last foundation row, `{0, 71, 0}`. With it in place, `libraryFoundationOption(kCrawlSpaceColumn, 12)` gives 71. If someone drops that row while reworking the table, the present code compiles, row 12 becomes all zeros and the same call gives 0, as if the row were unused. With the new check, a row that feeds no column makes the build fail. The same check rejects a slip such as typing 52 again in the row that now holds 51 in its three columns, because two rows would then feed option 52 in one column.

The first characters show the other kind of slip. If one of the two adjacent blanks in `"221 341  1133333331"` is lost, the string has 18 characters. Position 9 then holds a '1' although code 9 has length 6, and code 19 indexes past the end of the view. Today that compiles. The new check compares the size with `kCopiedLibraryCodes` first and returns false before it reads any character, so the build stops with a plain message. When the size is right, it requires a nonblank character exactly where the length is 10. That matters because the defaults code compares the first character of a code only when its expected length is 10, so a blank there would reject valid codes.

For the lengths, a range test of 1 to 10 catches the zero that a missing entry leaves at the end. It does not catch a value in the wrong section, so I also tie the table to the numbering helpers in the header: `basementWallLibraryCode` for columns 1 to 3 must land on 6, and `slabLibraryCode` for columns 1 to 5 must land on 5. If a 10 is inserted before the slab lengths and one 5 is dropped, the table still has 44 nonzero entries, but code 40 has length 10 and the check fails.

For the model codes, zeros in the middle are valid, so I cannot forbid them. Code 19 is the last copied code and maps to 25, so a last entry of zero means that the list is short. Two codes with the same nonzero target are rejected as well, since the defaults code assigns each one to `QemCod` and one would overwrite the other.

I prefer `static_assert` over a check at run time or more test cases. All the tables are already `constexpr`, so the conditions can be evaluated during compilation, cost nothing when the program runs and point at the table being changed. The alternative of merging the lengths, first characters and model codes into one row type would remove some of the dependency, but it would rewrite data that is correct now, and codes 20 to 44 have only a length anyway.

The table values stay untouched, and they satisfy every condition as they stand, so callers get the same answers. The checks cannot tell whether a distinct, nonzero option number is the right one, so tests should keep pinning individual values, such as 72 for the walkout column in row 1 and length 5 for `slabLibraryCode(5)`. The new conditions need no test of their own, because compiling the file exercises them.

@@ -1,6 +1,7 @@
 #include "core/quickentry/library_record_map.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ovt::qem {
@@ -26,6 +27,31 @@
     {0, 71, 0},    // floor above the crawl space
 }};
 
+// Whether no two entries feed the same model element; 0 feeds none.
+template <std::size_t N>
+constexpr bool targetsAreDistinct(const std::array<int32_t, N>& targets) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (targets[i] != 0 && targets[i] == targets[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row feeds some column, and no column feeds an option twice.
+constexpr bool foundationRowsAreConsistent() {
+    std::array<int32_t, kFoundationRows.size()> basement{}, crawlSpace{}, slab{};
+    for (std::size_t i = 0; i < kFoundationRows.size(); ++i) {
+        const FoundationRow& row = kFoundationRows[i];
+        if (row.basement == 0 && row.crawlSpace == 0 && row.slab == 0) return false;
+        basement[i] = row.basement;
+        crawlSpace[i] = row.crawlSpace;
+        slab[i] = row.slab;
+    }
+    return targetsAreDistinct(basement) && targetsAreDistinct(crawlSpace) && targetsAreDistinct(slab);
+}
+static_assert(foundationRowsAreConsistent(), "kFoundationRows: a row is missing or an option is fed twice");
+
 // Used characters of LIBSTR(1..44); the spare codes are 10-character fields.
 constexpr std::array<int32_t, kLibraryCodes> kCodeLengths{
     10, 10, 10, 3,  10, 10, 10, 3,  6,  10, 10, 10, 10, 10, 10,  // 1-15
@@ -35,12 +61,38 @@
     10, 10, 10, 10, 10, 10,                                      // spare, floor headers, spare
     5,  5,  5,  5,  5};                                          // slab insulation of columns 1-5
 
+// Whether every code has a length, 6 for basement walls and 5 for slabs.
+constexpr bool codeLengthsAreConsistent() {
+    for (const int32_t length : kCodeLengths) {
+        if (length < 1 || length > 10) return false;
+    }
+    for (int32_t c = kFullBasementColumn; c <= kSlabColumn; ++c) {
+        if (c <= kWalkoutColumn && kCodeLengths[std::size_t(basementWallLibraryCode(c) - 1)] != 6) return false;
+        if (kCodeLengths[std::size_t(slabLibraryCode(c) - 1)] != 5) return false;
+    }
+    return true;
+}
+static_assert(codeLengthsAreConsistent(), "kCodeLengths: a length is missing or out of place");
+
 // First characters of the 10-character codes 1 to 19 (1 wall, 2 ceiling,
 // 3 and 4 floors).
 constexpr std::string_view kFirstCharacters = "221 341  1133333331";
 
 constexpr std::array<int32_t, kCopiedLibraryCodes> kModelCodes{
     1, 2, 3, 13, 14, 15, 0, 16, 5, 0, 18, 12, 8, 9, 0, 0, 23, 24, 25};
+
+// Whether exactly the 10-character codes have a first character.
+constexpr bool firstCharactersAreConsistent() {
+    if (kFirstCharacters.size() != std::size_t(kCopiedLibraryCodes)) return false;
+    for (std::size_t i = 0; i < kFirstCharacters.size(); ++i) {
+        if ((kFirstCharacters[i] != ' ') != (kCodeLengths[i] == 10)) return false;
+    }
+    return true;
+}
+static_assert(firstCharactersAreConsistent(), "kFirstCharacters: does not match kCodeLengths");
+// The last code is copied, so a 0 there means that the list is short.
+static_assert(kModelCodes.back() != 0 && targetsAreDistinct(kModelCodes),
+              "kModelCodes: a code is missing or two codes share a target");
 
 }  // namespace
 
